TnCellKey gives each cell its own key only while every coordinate lies between -2^20 and 2^20 - 1. Farther out, the packed axes overlap, so the cell of a piece flung a long way can take the key of a cell near the origin, and unrelated pieces land in the same bucket of the glue and collision passes. Please keep cells outside that range from ever sharing a key with cells inside it, and make a shared key between two different outside cells a matter of rare chance. Keys inside the range must keep their present values; keys outside it may change.

TnCellKey offsets each cell coordinate by 2^20, casts it to uint32_t and combines the three values with two left shifts of 21 bits and XOR. For coordinates from -2^20 to 2^20 - 1, each offset value fits in 21 bits, the three fields don't touch, and the key identifies the cell exactly. Outside that range a value needs more than 21 bits, and its upper bits run into the field of the next axis. The comment in the function admits this and warns that two distant cells can share a key.

Both the glue pass and the collision pass build their keys through this function, and the collision pass looks up neighbouring cells by key as well. A false match there costs extra pair tests rather than a wrong hit, because the flight step compares the squared distance before it treats two pieces as touching. Still, the overlap follows a fixed pattern, so whole rows of distant cells fold onto rows near the origin, where most pieces probably are.

A concrete pair shows the folding. Cell (0, 2^20, 0) has the offset values 2^20, 2^21 and 2^20. The second value spills one bit into the x field, and the key becomes 2^62 + 2^42 + 2^20. Cell (1, -2^20, 0) has the offset values 2^20 + 1, 0 and 2^20, and it gets exactly the same key, although the two cells are 2^21 cells apart in y. The x axis fails in another way: its value is shifted left by 42 bits in total, so everything from bit 22 upwards is lost, and cells (0, 0, 0) and (2^22, 0, 0) share a key too.

Three fields of 21 bits use bits 0 to 62, so bit 63 is always clear in the key of an in-range cell. I can therefore mark every out-of-range key by setting that bit. This makes the separation between the two groups a guarantee and not a probability: whatever the other 63 bits hold, a marked key can't equal an unmarked one. In the example above, cell (1, -2^20, 0) keeps 2^62 + 2^42 + 2^20, while cell (0, 2^20, 0) gets a key of at least 2^63.

Wider fields are no way out. TnCellCoord allows coordinates up to 2^40 in either direction, and three such axes need far more than 64 bits. A wider key type would change the function's return type, which the callers depend on. Hashing every cell would be simple, but it would change all the ordinary keys and give up their exactness. Keeping the packing for near cells and hashing only the far ones leaves the normal case as it is.

For the far cells I take the three offset values in turn, XOR each into the running value and pass the result through a 64-bit mix of xorshifts and odd multiplications. Each step of the mix is reversible, so two cells that differ along a single axis still have different 64-bit values before bit 63 is forced on. After that, two different far cells can coincide only by chance, roughly one in 2^63 for a given pair. Lowbias32 is already included here, but it returns only 32 bits, which is too narrow to make accidental matches this rare.

The range test needs care with negative coordinates. If the offset is added in uint64_t, a coordinate below -2^20 wraps round to a huge value, so it has bits above the 21st just like a coordinate that is too large. OR-ing the three values and shifting right by 21 then catches both sides and all three axes with one comparison. Inside the range the fields are disjoint, so joining them with OR gives the same bits as XOR. The cast to uint32_t has to go, because it would discard the upper bits that the test and the hash need.

One kind of sharing remains and is intended. TnCellCoord holds coordinates at a limit of 2^40, so pieces beyond it on the same side can fall into the same cell and naturally get the same key. A position that is not a number still gets coordinate 0, which is a near cell. I want the comment at kLimit to mention the limit case, so that nobody takes it for a hash collision.

The numeric order of far keys changes, and this is the one effect a caller could notice. If the glue pass sorts its entries by key, far pieces may be visited in a different order, so I still have to check that nothing relies on that. The comment at the top of the file should also describe the two kinds of key, because the promise about bit 63 matters to anyone who changes the packing.

Tests should pin the range edges on every axis: -2^20 and 2^20 - 1 must give the plain packed value with bit 63 clear, while -2^20 - 1 and 2^20 must give keys with bit 63 set. The two colliding pairs from the example should then have different keys. A small block of neighbouring cells across the edge should yield as many distinct keys as it has cells, since the collision lookup works on just such neighbourhoods.

@@ -3,6 +3,10 @@
  * index lists. Breaking a bond clears its alive flag and lowers both pieces' counts but leaves it
  * listed, so readers of bondList test alive. Release and the bond functions don't touch flying or
  * looseBonds: both lists are snapshots and must be built again after such a change.
+ *
+ * The spatial-hash keys come in two kinds. Cells near the origin are packed exactly, one key per
+ * cell, with bit 63 clear. Cells too far out for the packing are hashed and have bit 63 set, so a
+ * piece flung far away never shares a key with the cells near the origin.
  */
 #include "destruction/SolverState.h"
 
@@ -12,16 +16,49 @@
 #include "destruction/SolverSettings.h"
 #include "gpu/Lowbias32.h"
 
+namespace {
+
+/// Bits of one axis in a packed cell key.
+constexpr int kCellAxisBits = 21;
+/// Added to a cell coordinate before packing: half the range of one axis.
+constexpr uint64_t kCellOffset = uint64_t(1) << (kCellAxisBits - 1);
+/// Marks the key of a far cell. Three packed axes fill bits 0 to 62, so no near cell has it.
+constexpr uint64_t kFarCellBit = uint64_t(1) << 63;
+
+/// Spreads v over all 64 bits. Every step can be undone, so different inputs stay different.
+uint64_t MixCell(uint64_t v) {
+  v ^= v >> 30;
+  v *= 0xbf58476d1ce4e5b9u;
+  v ^= v >> 27;
+  v *= 0x94d049bb133111ebu;
+  v ^= v >> 31;
+  return v;
+}
+
+/// The key of a cell that doesn't fit the packing, from its three offset coordinates. Two
+/// different far cells share a key only by chance, about one in 2^63 for a given pair.
+uint64_t FarCellKey(uint64_t X, uint64_t Y, uint64_t Z) {
+  uint64_t h = MixCell(X);
+  h = MixCell(h ^ Y);
+  h = MixCell(h ^ Z);
+  return h | kFarCellBit;
+}
+
+}  // namespace
+
 uint64_t TnCellKey(int64_t x, int64_t y, int64_t z) {
-  // Cells from -2^20 to 2^20 - 1 fill 21 bits per axis; farther ones overlap in the XOR, so two
-  // distant cells can share a key and a match alone doesn't prove the same cell.
-  const uint64_t X = static_cast<uint32_t>(x + (int64_t(1) << 20));
-  const uint64_t Y = static_cast<uint32_t>(y + (int64_t(1) << 20));
-  const uint64_t Z = static_cast<uint32_t>(z + (int64_t(1) << 20));
-  return (((X << 21) ^ Y) << 21) ^ Z;
+  // Cells from -2^20 to 2^20 - 1 fill 21 bits per axis. A coordinate below that range wraps round
+  // to a huge unsigned value, so one shift finds the cells too far out on either side.
+  const uint64_t X = static_cast<uint64_t>(x) + kCellOffset;
+  const uint64_t Y = static_cast<uint64_t>(y) + kCellOffset;
+  const uint64_t Z = static_cast<uint64_t>(z) + kCellOffset;
+  if (((X | Y | Z) >> kCellAxisBits) != 0) return FarCellKey(X, Y, Z);
+  return (((X << kCellAxisBits) | Y) << kCellAxisBits) | Z;
 }
 
 int64_t TnCellCoord(float v, float cell) {
+  // Coordinates beyond the limit are held at it, so pieces out there can share a cell and with it
+  // a key; that is no hash collision.
   constexpr double kLimit = 1099511627776.0;  // 2^40
   const double at = std::floor(static_cast<double>(v) / cell);
   // Catches NaN, which clamp would pass on to an integer cast with no defined result.
